A byte-range fetch only uses a chunk that starts exactly where the received data ends. When chunks of one range arrive cut at different boundaries, a chunk overlapping that point is thrown away despite carrying new bytes, and held chunks that get overlapped stay in the bounded buffer unused. Overlapping chunks should contribute the bytes still missing, so that fetches need fewer retransmissions.

onRangeChunk treats chunk boundaries as if they were fixed. A chunk whose offset is below job->nextOffset is answered with an acknowledgement and dropped, even if its end lies beyond nextOffset. The drain of pendingChunks looks up exactly nextOffset, so a held chunk that starts a little earlier is not found. Such a chunk also keeps counting in pendingBytes, which is checked against kMaxPendingBytes before anything else is held. Finally, a chunk at an offset already held is refused, even when it is longer than the held one. A sender that changes its chunk size between a first send and a resend probably produces all three situations.

Two examples show the effect, assuming a range that extends well past these offsets. With nextOffset at 1000, a chunk at 500 with 1000 bytes is acknowledged at 1000 today and adds nothing. It should add its last 500 bytes and move nextOffset to 1500. In the second example, 1000 bytes are held at 1500, and a chunk of 1000 bytes arrives at 1000. Today nextOffset becomes 2000, the lookup for 2000 misses, and the held chunk stays with pendingBytes at 1000. It should instead add its last 500 bytes, which leaves nextOffset at 2500 and pendingBytes at 0.

The fix is to give append the offset at which its bytes start, so that it skips what the buffer already has. The early return then applies only to chunks that end at or before nextOffset, and an overlapping chunk goes through the same branch as an exact one. pendingChunks is a QMap and therefore sorted by offset, so the drain can walk from its first entry while the key is at most nextOffset. Each visited entry is erased and its size subtracted, whether it adds bytes or is wholly covered. I could cut held chunks into non-overlapping pieces on arrival, but that needs more bookkeeping for the same result, because append already trims at the moment of use.

For two chunks at one offset I keep the longer one. The byte bound has to count the replacement net of the held size, and the chunk bound matters only when a new entry is added. Comparing data.size() with the held size also covers the empty chunk, since an absent entry has size 0. The skip in append cannot cause a read past the end of the chunk, because an overlapping chunk ends after nextOffset, and a covered held chunk gives a take of zero or less and returns. The cut at wantEnd stays in append. An empty chunk exactly at nextOffset still reaches the endsHere check, as it does now.

The peer sees the same kind of acknowledgement, only with an offset that can be further ahead, and a fetch can complete on an overlapping chunk. Tests should pin down both examples, a chunk that overlaps at its start and also runs past the end of the range, and a wholly repeated chunk that changes nothing. A longer chunk replacing a shorter held one at the same offset deserves its own case. In each of them the delivered bytes should be compared with the source, since a wrong skip would corrupt data without failing the fetch.

@@ -110,28 +110,30 @@
     const auto endsHere = [&] {
         return job->nextOffset >= wantEnd || (job->knownEnd >= 0 && job->nextOffset >= job->knownEnd);
     };
-    const auto append = [&](const QByteArray& bytes) {
-        const qint64 take = std::min<qint64>(bytes.size(), wantEnd - job->nextOffset);
+    // Takes what bytes starting at `at` (not beyond nextOffset) add to the buffer: the part
+    // already received is skipped, the part past the range cut off.
+    const auto append = [&](qint64 at, const QByteArray& bytes) {
+        const qint64 skip = job->nextOffset - at;
+        const qint64 take = std::min<qint64>(bytes.size() - skip, wantEnd - job->nextOffset);
         if (take <= 0)
             return;
-        job->buffer.append(bytes.constData(), take);
+        job->buffer.append(bytes.constData() + skip, take);
         job->nextOffset += take;
     };
 
-    if (offset < job->nextOffset) {
+    if (offset < job->nextOffset && chunkEnd <= job->nextOffset) { // wholly received already
         sendFilePlaneAck(s, job->fileId, job->nextOffset, false);
         return;
     }
-    if (offset == job->nextOffset) {
-        append(data);
-        for (auto it = job->pendingChunks.find(job->nextOffset); it != job->pendingChunks.end();
-             it = job->pendingChunks.find(job->nextOffset)) {
-            const QByteArray held = it.value();
-            job->pendingChunks.erase(it);
-            job->pendingBytes = std::max<qint64>(0, job->pendingBytes - held.size());
-            if (held.isEmpty())
-                break;
-            append(held);
+    if (offset <= job->nextOffset) {
+        append(offset, data);
+        // Held chunks may be cut at other boundaries than this one: each that starts at or
+        // before the new end adds its remainder, if any, and leaves the buffer.
+        auto it = job->pendingChunks.begin();
+        while (it != job->pendingChunks.end() && it.key() <= job->nextOffset) {
+            append(it.key(), it.value());
+            job->pendingBytes = std::max<qint64>(0, job->pendingBytes - it.value().size());
+            it = job->pendingChunks.erase(it);
         }
         const bool done = endsHere();
         sendFilePlaneAck(s, job->fileId, job->nextOffset, done);
@@ -140,12 +142,13 @@
         return;
     }
     // Ahead of a gap: held for later within the bounds; anything past the range, or empty,
-    // could never be used.
-    if (offset < wantEnd && !data.isEmpty() && !job->pendingChunks.contains(offset) &&
-        job->pendingBytes + data.size() <= kMaxPendingBytes &&
-        job->pendingChunks.size() < kMaxPendingChunks) {
+    // could never be used. Of two chunks at the same offset the longer one is kept.
+    const qint64 heldSize = job->pendingChunks.value(offset).size();
+    if (offset < wantEnd && data.size() > heldSize &&
+        job->pendingBytes - heldSize + data.size() <= kMaxPendingBytes &&
+        (heldSize > 0 || job->pendingChunks.size() < kMaxPendingChunks)) {
         job->pendingChunks.insert(offset, data);
-        job->pendingBytes += data.size();
+        job->pendingBytes += data.size() - heldSize;
     }
     sendFilePlaneAck(s, job->fileId, job->nextOffset, false);
 }
